The sloop tests cover readers, timeouts and signals, but leave promised behaviour of the event loop unchecked. Please add tests for these cases: a writable socket gets its handler called; a reader whose handler returns a non-negative result stays registered, and the handler receives the loop's user value; negative descriptors are refused; dropping all readers or all writers at once returns their entries; a cancelled timeout does not fire; a cancelled signal regains its default action; and another thread can end a waiting loop. The daemon depends on these promises, so a regression should fail a test.

The comment at the head of the tests says that each sloop test registers readers, timeouts or signals. Writers are missing from that sentence, although `sloop.h` declares `sloop_register_write_sock` beside the read version and gives it the same contract. A loop that forgot to poll for writability would therefore probably pass today. I treat this as a coverage gap in the tests and not as a fault in the loop, so every new expectation has to follow from what the header promises.

The second gap is the `user` argument. `sloop_init` passes it to every handler, yet `TimeoutsFireOnceInDueOrder` starts the loop with `sloop_init(nullptr)`, and both `record_timeout` and `on_sig` leave that parameter unnamed. A loop that handed over the wrong pointer would go unnoticed by these handlers. I want at least one handler that depends on the pointer, because a handler that only ignores it proves nothing.

That fits well with the third gap, which is what happens when a reader's result is not negative. The header says that a negative result cancels the registration, so zero must keep it. I add `count_down`, which decrements the int behind `user` and returns 0 while the value is above zero and -1 otherwise. One small handler then checks both the pointer and the repeated calls, and it ends the loop without needing a timeout.

With `left` set to 3, the first call leaves 2 and returns 0, the second leaves 1 and returns 0, and the third leaves 0 and returns -1. The byte in the pipe is not read, so the descriptor stays readable between passes. The test expects three `"r"` entries and `left` equal to 0. If the loop dropped the reader after one call regardless of its result, there would be one entry and `left` would be 2, so both expectations would fail.

For writers I could reuse `count_down` on the write end of a pipe, but that would show only that the handler is called. I prefer to register both ends of one empty pipe. The write handler `feeds_reader` puts one byte into the pipe and drops itself, and the read handler can run only once that byte exists. The expected order is `"writer"` and then `"reader"`, whichever of the two is registered first. This also checks that the loop passes the right descriptor, because the handler writes to the `fd` it receives.

Cancelling with `nullptr` is documented as dropping every reader or every writer and returning the entries to the pool. A count alone would not show that the entries really come back. So I fill the socket pool with `SLOOP_MAX_SOCKS` writers, which is 128, check that one more is refused, cancel them all, and then register 128 readers. If even one entry leaked, the last registration would return `nullptr` and the test would stop there.

The wording of the header suggests that readers and writers share one pool, but I do not want the test to rest on that reading. The sequence avoids the question because the writers are gone before the first reader is registered, so it holds for a shared pool and for separate ones. The same test checks that a descriptor of -1 is refused on both sides. It does so before the pool is filled, so that an empty pool cannot be the reason for the `nullptr`.

That test finishes with a call to `sloop_run`. The pipe holds a byte and its write end still has room, so any reader or writer left behind would be called at once and would append `"dropped"`. An empty `g_calls` therefore shows that nothing stayed in either list. For readers I also check `sloop_count_readers` before and after the cancellation. The header has no matching count for writers, so for them the refilled pool and the silent run have to serve as evidence.

For timeouts, cancelling before the loop starts would be the easy case. The more useful case is a handler that cancels another timeout which is already due, because a loop that collected due entries in advance could still fire it. The header says that entries due at the same time fire in registration order, one per pass. The canceller is registered first and the doomed timeout second, both with zero delay, so the canceller fires first and the doomed one must never be called.

A third timeout with a delay of 1000 microseconds shows that the cancellation takes out one entry and leaves the rest of the list intact. The expected calls are `"canceller"` and then `"kept"`. If `sloop_cancel_timeout` did nothing, `"doomed"` would appear between them. If it damaged the list, `"kept"` would probably be missing. The delay affects only the order of the calls, so a slow machine cannot make this test fail.

The signal test that ends just before the susock section checks that SIGUSR1 is back at `SIG_DFL`, but only after a run has finished. An explicit cancellation is a separate promise. I register SIGUSR1 and SIGUSR2, cancel the first entry alone, and check that its disposition is default again while SIGUSR2 still has a handler. Then `sloop_cancel_signal(nullptr)` must restore SIGUSR2 too. I raise no signal in this test, because a mistake there could kill the whole test process instead of failing one expectation.

`sloop_terminate_async` is the one function that the header allows any thread to call, so it deserves a test with a real second thread. Starting that thread before `sloop_run` is the obvious form, but it is risky. The loop may clear its termination flag on entry, which would have to be checked, and an early request could then be lost and leave the test hanging. A zero-delay timeout that starts the thread avoids this, since the loop is certainly running by then.

The loop in that test also holds an idle reader and a guard timeout of 5 seconds. The idle reader keeps the loop from simply running out of work. If the wake-up is lost, the guard records `"too late"` and terminates the loop, so the test fails with a clear value instead of hanging. When the wake-up works, both registrations are still pending as the loop ends. That lets the test confirm that `sloop_run` cancels everything on return, with both counts at 0.

The new thread needs the standard `<thread>` header, and the test joins it before comparing the calls. I keep the test handlers as named functions next to their tests, as `record_timeout` and `on_sig` are. The comment at the head of the tests has to mention writers, and it should say that most sloop tests follow the register, run and compare pattern, because the signal cancellation test never runs the loop. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sloop event loop and the susock Unix-socket wrapper. Each sloop test first calls
- * sloop_init to reset the loop's registries. It then registers readers, timeouts or signals whose
- * handlers append to g_calls, runs sloop_run until it runs out of work or is terminated, and
- * compares the calls. The susock tests never run the loop: they call susock_server_sloop_handler
+ * sloop_init to reset the loop's registries. Most then register readers, writers, timeouts or
+ * signals whose handlers append to g_calls, run sloop_run until it is out of work or ended, and
+ * compare the calls. The susock tests never run the loop: they call susock_server_sloop_handler
  * by hand, once per pending client, and check slots, closes and file modes.
  */
 #include "router/sloop.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/unique_fd.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(sloop_register_read_sock(p.r.get(), once, nullptr), nullptr);
 }
 
+// Counts down the int behind the loop's user pointer and asks to be dropped once it reaches zero.
+int32_t count_down(int, void* data, void* user) {
+    g_calls.push_back(static_cast<const char*>(data));
+    return --*static_cast<int*>(user) > 0 ? 0 : -1;
+}
+
+TEST(Sloop, ReaderStaysUntilItsResultIsNegative) {
+    int left = 3;
+    ASSERT_EQ(sloop_init(&left), 0);
+    g_calls.clear();
+    Pipe p;
+    p.poke();
+    ASSERT_NE(sloop_register_read_sock(p.r.get(), count_down, const_cast<char*>("r")), nullptr);
+    sloop_run();
+    EXPECT_EQ(g_calls, std::vector<std::string>(3, "r"));
+    EXPECT_EQ(left, 0);
+}
+
 sloop_sock* g_victim;
 // The pipe behind this descriptor is never poked.
 int g_idle_fd = -1;  // never readable
@@ -104,6 +123,43 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"killer"});
 }
 
+int32_t feeds_reader(int fd, void* data, void*) {
+    g_calls.push_back(static_cast<const char*>(data));
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    return -1;
+}
+
+TEST(Sloop, WriterRunsWhenItsSocketTakesData) {
+    ASSERT_EQ(sloop_init(nullptr), 0);
+    g_calls.clear();
+    Pipe p;
+    // The pipe starts empty, so the reader can only run after the writer has.
+    ASSERT_NE(sloop_register_read_sock(p.r.get(), once, const_cast<char*>("reader")), nullptr);
+    ASSERT_NE(sloop_register_write_sock(p.w.get(), feeds_reader, const_cast<char*>("writer")), nullptr);
+    sloop_run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"writer", "reader"}));
+}
+
+TEST(Sloop, CancelWithNullDropsEveryEntry) {
+    ASSERT_EQ(sloop_init(nullptr), 0);
+    g_calls.clear();
+    Pipe p;
+    p.poke();
+    char* data = const_cast<char*>("dropped");
+    EXPECT_EQ(sloop_register_read_sock(-1, once, data), nullptr);
+    EXPECT_EQ(sloop_register_write_sock(-1, once, data), nullptr);
+    for (int i = 0; i < SLOOP_MAX_SOCKS; ++i) ASSERT_NE(sloop_register_write_sock(p.w.get(), once, data), nullptr);
+    EXPECT_EQ(sloop_register_write_sock(p.w.get(), once, data), nullptr);
+    sloop_cancel_write_sock(nullptr);
+    // The readers need every entry that the writers held.
+    for (int i = 0; i < SLOOP_MAX_SOCKS; ++i) ASSERT_NE(sloop_register_read_sock(p.r.get(), once, data), nullptr);
+    EXPECT_EQ(sloop_count_readers(), SLOOP_MAX_SOCKS);
+    sloop_cancel_read_sock(nullptr);
+    EXPECT_EQ(sloop_count_readers(), 0);
+    sloop_run();  // returns at once
+    EXPECT_TRUE(g_calls.empty());
+}
+
 void record_timeout(void* data, void*) { g_calls.push_back(static_cast<const char*>(data)); }
 
 TEST(Sloop, TimeoutsFireOnceInDueOrder) {
@@ -121,6 +177,23 @@
     EXPECT_EQ(sloop_count_timeouts(), 0);
 }
 
+sloop_timeout* g_doomed;
+void cancels_timeout(void* data, void*) {
+    g_calls.push_back(static_cast<const char*>(data));
+    sloop_cancel_timeout(g_doomed);
+}
+
+TEST(Sloop, CancelledTimeoutDoesNotFire) {
+    ASSERT_EQ(sloop_init(nullptr), 0);
+    g_calls.clear();
+    // The canceller is registered first, so it fires before the doomed timeout, which is also due.
+    sloop_register_timeout(0, 0, cancels_timeout, const_cast<char*>("canceller"));
+    g_doomed = sloop_register_timeout(0, 0, record_timeout, const_cast<char*>("doomed"));
+    sloop_register_timeout(0, 1000, record_timeout, const_cast<char*>("kept"));
+    sloop_run();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"canceller", "kept"}));
+}
+
 int32_t on_sig(int sig, void* data, void*) {
     g_calls.push_back(std::string(static_cast<const char*>(data)) + ":" + std::to_string(sig));
     // Ends the loop at the first signal, so at most one handler call is recorded.
@@ -142,6 +215,49 @@
     sigaction(SIGUSR1, nullptr, &sa);
     // After the run, SIGUSR1 is back to the default disposition.
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+bool has_default_action(int sig) {
+    struct sigaction sa {};
+    EXPECT_EQ(sigaction(sig, nullptr, &sa), 0);
+    return sa.sa_handler == SIG_DFL;
+}
+
+TEST(Sloop, CancelledSignalGoesBackToDefault) {
+    ASSERT_EQ(sloop_init(nullptr), 0);
+    sloop_signal* usr1 = sloop_register_signal(SIGUSR1, on_sig, const_cast<char*>("usr1"));
+    ASSERT_NE(usr1, nullptr);
+    sloop_register_signal(SIGUSR2, on_sig, const_cast<char*>("usr2"));
+    EXPECT_FALSE(has_default_action(SIGUSR1));
+    sloop_cancel_signal(usr1);
+    EXPECT_TRUE(has_default_action(SIGUSR1));
+    EXPECT_FALSE(has_default_action(SIGUSR2));
+    sloop_cancel_signal(nullptr);  // every signal still registered
+    EXPECT_TRUE(has_default_action(SIGUSR2));
+}
+
+std::thread g_other;
+// Started from a handler, so the loop is certainly running when the request arrives.
+void starts_thread(void*, void*) { g_other = std::thread(sloop_terminate_async); }
+void too_late(void*, void*) {
+    g_calls.push_back("too late");
+    sloop_terminate();
+}
+
+TEST(Sloop, AnotherThreadCanEndTheLoop) {
+    ASSERT_EQ(sloop_init(nullptr), 0);
+    g_calls.clear();
+    Pipe idle;
+    sloop_register_read_sock(idle.r.get(), once, const_cast<char*>("idle"));
+    sloop_register_timeout(0, 0, starts_thread, nullptr);
+    sloop_register_timeout(5, 0, too_late, nullptr);
+    sloop_run();
+    ASSERT_TRUE(g_other.joinable());
+    g_other.join();
+    EXPECT_TRUE(g_calls.empty());
+    // The idle reader and the guard timeout were still pending; the return cancels them.
+    EXPECT_EQ(sloop_count_readers(), 0);
+    EXPECT_EQ(sloop_count_timeouts(), 0);
 }
 
 // ---- susock ------------------------------------------------------------------------
